The tests check that a song map change inside the merged range makes Play merge again. They do not check that a change in a frame before that range leaves Play ready. Cover this case, so that a needless merge before playback gets noticed.

The last slot, playButtonPictures, ends with PlayButtonReady at 0, the state in which Play has to merge first. That is one half of the rule. MarkFrameChanged clears MixValid only when the frame lies between MixFirst and MixLast, and it sets MapChanged in either case. The other half, a change outside the range that leaves the merge usable, needs a check of its own. Without one, a lost lower bound would only cost the user an unnecessary merge, which is easy to overlook.

The range has to start later than frame 1, because no frame of the song map lies before frame 1. I therefore place a phrase in frame 3 and use PlayFrom(3), which gives a range from 3 to 40. A click on sscPlayStop then stops the playback, and an idle tick refreshes the button. I prefer a separate slot to more steps in playButtonPictures, because the new case needs a different start frame and its own fixture.

With that range, marking frame 2 fails the test 3 <= 2, so MixValid stays 1. After the next tick the button should still show imgPlay, with PlayButtonReady at 1. Marking frame 3 meets both 3 <= 3 and 3 <= 40, so MixValid becomes 0, and the tick should bring imgPlay0 with PlayButtonReady at 0. Under the present checks nothing exercises this pair of neighbouring frames. Under the new ones, a comparison that ignores MixFirst fails at frame 2, and one that uses < instead of <= fails at frame 3.

I check MixValid as well as the picture and PlayButtonReady, so that a failure shows whether the marking or the button is wrong. The check for PlayButtonReady before the first change matters too, because it proves that the button was ready to begin with. I leave frames after the range out, since Play merges up to frame 40 and no later frame exists. The program itself needs no change, only the slot's declaration and its body.

@@ -102,6 +102,7 @@
   void emptyTargetsDoNothing();
   void resetFileGuardsEverything();
   void playButtonPictures();
+  void changeBeforeMergedRangeKeepsPlayReady();
 };
 
 // Below 175 a tick is a sixteenth: 60000 / 120 / 4 = 125 ms. From 175 on it is an eighth and the
@@ -449,6 +450,27 @@
   QCOMPARE(f.control.PlayButtonReady, 0);
 }
 
+// A change in a frame before the merged range leaves the merge usable, so Play stays ready. The
+// range's first frame already counts as inside it.
+void PlaybackControlTest::changeBeforeMergedRangeKeepsPlayReady() {
+  Fixture f;
+  f.Place(1, 3, "/data/gtfunk.mid");
+  f.PlayFrom(3);
+  f.window.sscPlayStop->click();
+  f.control.TimerTick();  // nothing open: merged for frames 3 to 40 and valid
+  QCOMPARE(f.control.PlayButtonReady, 1);
+  core::MarkFrameChanged(f.song, f.range, 2);
+  f.control.TimerTick();
+  QCOMPARE(f.range.MixValid, int16_t(1));
+  QVERIFY(f.PictureIs(f.window.sscPlayStop->picture(), f.window.imgPlay));
+  QCOMPARE(f.control.PlayButtonReady, 1);
+  core::MarkFrameChanged(f.song, f.range, 3);
+  f.control.TimerTick();
+  QCOMPARE(f.range.MixValid, int16_t(0));
+  QVERIFY(f.PictureIs(f.window.sscPlayStop->picture(), f.window.imgPlay0));
+  QCOMPARE(f.control.PlayButtonReady, 0);
+}
+
 // No application object is made here, so the caller must have created its QApplication first: the
 // fixtures build widgets. The result is Qt Test's count of failed tests, 0 when all pass.
 int RunPlaybackControlTest(int argc, char** argv) {
